Dragging selected objects gives no way to move them in a straight line: any sideways wobble of the pointer ends up in the final displacement. While Shift is held, the drag should keep to the horizontal or vertical axis, whichever the pointer has travelled further along from the press point, with an exact diagonal counting as horizontal. The feedback and the final move should both follow that line, even when the dragged box starts partly outside the visible area. The selection handler's own constraint should keep the last word, and drags without Shift should behave as they do today.

ConstrainPoint first lets ATracker::ConstrainPoint adjust the current point. It then adds the displacement from the anchor to the drag bounds and clamps the resulting box into the visible rectangle, independently in x and y. Both components of the pointer's motion pass through, so a drag meant to be purely horizontal keeps whatever vertical drift the hand adds. Nothing in this function looks at the keyboard, so the user cannot ask for a straight move.

The drift is permanent, because DoIt computes fOffset from GetCurrent and GetAnchor and hands it to MoveBy. DrawFeedback uses the same difference for the picture under the pointer. Both therefore depend on the constrained current point, and that makes ConstrainPoint the right place for the lock. Zeroing a component in DoIt alone would let the objects land somewhere other than where the feedback showed them. Doing it in DrawFeedback as well would mean two decisions that could disagree.

The base class already offers ModifierBit3, which ATracker documents as the Shift query, so no key handling has to be invented. I read it at each constraint step instead of remembering it from the press. The user can then press or release Shift in the middle of a drag, and the next step that constrains the point follows the new state. The final position depends on whether Shift is still down at the last such step.

The axis should come from the pointer as it arrives, before ATracker::ConstrainPoint runs. That base call offers the point to the layer's snapping, which may change which component is larger. If snapping turned a displacement of (12, 11) into (10, 15), an axis chosen afterwards would be vertical although the pointer had gone further horizontally. So I take the raw displacement first and use it only for the choice. The coordinate on the free axis still comes from the snapped point, so snapping keeps working along the line.

The choice compares absolute values, so leftward and upward drags behave like rightward and downward ones. Equal values count as horizontal. This also settles the first step, where the pointer may still be on the anchor and both components are 0. Close to the diagonal the box can jump between the two axes as the pointer wavers. I accept that, because the rule depends only on the anchor and the pointer, and remembering an earlier choice would need state that the tracker does not have.

The clamp needs more care than setting one component to zero beforehand. The present lines pull the box into the view even when an axis has no displacement, since they compare the box position and not the motion. If the box already starts partly outside the view, a zero displacement would come back as a non-zero one and the drag would leave its line. A locked axis therefore gets exactly 0 and skips the clamp. The box then sticks out on that axis exactly as far as it did at the start, and the free axis is still clamped.

Take a visible rectangle from 0 to 100 on both axes, a box at (10, 40) that is 30 wide and 20 high, the anchor at (20, 50) and the pointer at (60, 57). Assume that neither snapping nor the handler alters the point. Today the box would go to (50, 47), which is within the limits of 70 and 80, so current stays (60, 57) and fOffset becomes (40, 7). With Shift held under the new rule, the pointer displacement (40, 7) selects the horizontal axis, current becomes (60, 50) and fOffset is (40, 0).

Now let the same box start at y = -5, with the anchor at (20, 5) and the pointer at (60, 6). The present clamp raises the vertical box position from -4 to 0, so current.y becomes 10 and the box moves 5 pixels down although the pointer moved only 1. Without Shift that result stays. With Shift, current becomes (60, 5) and the displacement is (40, 0). Had the locked axis still been clamped, the box position -5 would have been raised to 0 and the 5 pixels would have returned.

To let one axis skip the clamp, I want the per-axis arithmetic in a small function that takes a displacement and returns the allowed one. It keeps the order of the two limits: the upper one first, the lower one last. A box larger than the view therefore still lines up with its left or top edge. When Shift is up, both axes go through it, and the result is algebraically the same as today's: the clamped box position minus its starting position, added to the anchor.

The difference between current and anchor is now needed for the axis choice, the clamp, the feedback and the stored offset. One helper for it is worthwhile, so that all of these plainly use the same quantity with the same sign. The comment at the top of the file describes what ConstrainPoint guarantees, so it has to mention the Shift behaviour too.

ConstrainDrag remains the last call and receives the locked point. A handler that imposes its own rule may still move the point off the line, which matches the existing comment that its result is not clamped again. I do not want to reapply the lock after it, because a handler with a grid or a fixed direction probably relies on its answer being final. The arrow tool and ADoDetachCommand both start their drags through InitForDrag, so both gain the lock without any change on their side. Whether the arrow tool gives a Shift press another meaning before a drag begins still has to be checked.

Tests should cover a mostly horizontal and a mostly vertical drag with Shift, including negative displacements, and the exact diagonal. They should compare the offset given to DrawDragFeedback with the one given to MoveBy. The box that starts outside the view needs its own case, as does a locked drag that runs into the view's edge along its free axis. A test subclass can override ModifierBit3, since it is virtual. A drag without Shift should be pinned to the values it gives now.

@@ -2,18 +2,50 @@
  * Runs a drag of selected objects by handing each stage to a selection handler. InitForDrag
  * obtains a drag record from the handler, and that same record goes back to it for the bounds, the
  * constraint, the feedback and the final move. While the pointer moves, ConstrainPoint keeps the
- * dragged box inside the visible rectangle. DoIt then stores the total displacement in fOffset,
+ * dragged box inside the visible rectangle; while Shift is held it also keeps the drag on the
+ * horizontal or the vertical line through its start. DoIt then stores the total displacement in fOffset,
  * which UndoIt applies negated, so UndoIt relies on an earlier DoIt.
  */
 #include "document/tools/ADragTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/layers/ADragSelectInfo.h"
 #include "framework/ALayerBase.h"
 #include "framework/AScaleManagerBase.h"
 #include "framework/AStretchRect.h"
 #include "geometry/ARealPoint.h"
+
+namespace {
+
+// The axes along which a drag may move its box.
+enum class DragAxes { kBoth, kHorizontal, kVertical };
+
+ALocalPoint Displacement(const ALocalPoint& anchor, const ALocalPoint& current) {
+    return ALocalPoint{current.x - anchor.x, current.y - anchor.y};
+}
+
+// With Shift held only the axis along which the pointer has gone further from the anchor is free.
+// An exact diagonal, and a pointer still on the anchor, count as horizontal.
+DragAxes FreeAxes(const ALocalPoint& pointerOffset, bool shiftHeld) {
+    if (!shiftHeld) return DragAxes::kBoth;
+    return std::abs(pointerOffset.x) >= std::abs(pointerOffset.y) ? DragAxes::kHorizontal : DragAxes::kVertical;
+}
+
+// The displacement along one axis, cut so that the box stays inside the view. With a view of 0 to
+// 100 and a box at 10 of extent 30, an offset of 75 would put the box at 85; that is cut to 70,
+// and the answer is 60. The lower limit is applied last, so a box larger than the view lines up
+// with its left or top edge.
+std::int32_t ClampOffset(std::int32_t offset, std::int32_t boxStart, std::int32_t boxExtent,
+                         std::int32_t viewStart, std::int32_t viewExtent) {
+    std::int32_t moved = boxStart + offset;
+    moved = std::min(moved, viewStart + viewExtent - boxExtent);
+    moved = std::max(moved, viewStart);
+    return moved - boxStart;
+}
+
+}  // namespace
 
 // The tracker owns the drag record. It is kept after DoIt because UndoIt passes it to the handler
 // again.
@@ -39,6 +71,9 @@
 
 void ADragTracker::ConstrainPoint(std::int32_t phase, const ALocalPoint& anchor, const ALocalPoint& previous,
                                   ALocalPoint& current, int changed) {
+    // Taken before the base class snaps the point, so that snapping cannot change the axis that
+    // the pointer itself has chosen.
+    const ALocalPoint pointerOffset = Displacement(anchor, current);
     ATracker::ConstrainPoint(phase, anchor, previous, current, changed);
     if (fHandler == nullptr || fLayer == nullptr) return;
     // The bounds are fetched once, because the displacement added below is measured from the
@@ -49,15 +84,17 @@
     }
     ALocalRect visible;
     fLayer->GetVisibleRect(visible);
-    ALocalPoint moved{fDragBounds.x + current.x - anchor.x, fDragBounds.y + current.y - anchor.y};
-    // With a visible range of 0 to 100, a box at 10 of width 30, anchor 20 and current 95, moved
-    // is 85, cut to 70, and current becomes 80. The lower limit is applied last, so a box wider
-    // than the view lines up with its left edge.
-    moved.x = std::min(moved.x, visible.x + visible.width - fDragBounds.width);
-    moved.x = std::max(moved.x, visible.x);
-    moved.y = std::min(moved.y, visible.y + visible.height - fDragBounds.height);
-    moved.y = std::max(moved.y, visible.y);
-    current = ALocalPoint{anchor.x + moved.x - fDragBounds.x, anchor.y + moved.y - fDragBounds.y};
+    const DragAxes axes = FreeAxes(pointerOffset, ModifierBit3() != 0);
+    ALocalPoint offset = Displacement(anchor, current);
+    // A locked axis gets exactly 0 and skips the clamp, which would pull a box that starts partly
+    // outside the view off its line.
+    offset.x = axes == DragAxes::kVertical
+                   ? 0
+                   : ClampOffset(offset.x, fDragBounds.x, fDragBounds.width, visible.x, visible.width);
+    offset.y = axes == DragAxes::kHorizontal
+                   ? 0
+                   : ClampOffset(offset.y, fDragBounds.y, fDragBounds.height, visible.y, visible.height);
+    current = ALocalPoint{anchor.x + offset.x, anchor.y + offset.y};
     // The handler has the last word: its result is not clamped again.
     fHandler->ConstrainDrag(fDragInfo, phase, anchor, previous, current, changed);
 }
@@ -66,7 +103,7 @@
                                 const ALocalPoint& current, int, int show) {
     ShowLayerStatus(fLayer, current);
     if (fHandler != nullptr) {
-        fHandler->DrawDragFeedback(fLayer, fDragInfo, ALocalPoint{current.x - anchor.x, current.y - anchor.y}, show);
+        fHandler->DrawDragFeedback(fLayer, fDragInfo, Displacement(anchor, current), show);
     }
 }
 
@@ -88,7 +125,7 @@
 }  // namespace
 
 void ADragTracker::DoIt() {
-    fOffset = ALocalPoint{GetCurrent().x - GetAnchor().x, GetCurrent().y - GetAnchor().y};
+    fOffset = Displacement(GetAnchor(), GetCurrent());
     if (fHandler == nullptr) return;
     if (fHandler->AcceptMove(fLayer, fDragInfo, fOffset) != 0) {
         fHandler->MoveBy(fLayer, fDragInfo, fOffset, RealOffset(fLayer, fOffset), 0);
